makeFrameImage places dividers only by columns and rows counted from the left and the top. A frame whose row count varies therefore cannot keep a divider at a fixed distance from its bottom edge unless the caller works out the row again for every height. A negative entry in either divider list has no effect today. Negative entries should count back from the end, so that -1 means the last column or row and -2 the one before it. Entries from 0 upwards must keep their meaning, and entries outside the frame must still add no divider.

The cell loop asks contains, twice for each cell, whether the current column or row stands in the matching divider list. contains is a plain std::find for an equal value, and the loop indices start at 0. An entry below 0 can therefore never match, so it is accepted and silently ignored.

This matters most for rows, because the number of rows is a parameter. GameInfoPanel.cpp, for example, passes a row count held in a variable, although it passes empty divider lists. A caller that wants a rule just above the bottom edge has to compute rows - 2 itself and put it in a list for each height. makeFrameImage already has the count, so it is the natural place to do that arithmetic.

Negative entries are a good carrier for this because they mean nothing at present, and the parameter types can stay as they are. An extra parameter or a separate list for dividers counted from the end would change the signature, and every caller would have to know about it. The one visible difference is for a caller that passes a negative entry today and relies on it being ignored. The callers I know of pass empty lists, apart from one test with a column list and a row list, whose values should still be checked to be non-negative.

I put the arithmetic in a small constexpr function, resolveDivider, which adds the count to a negative entry and returns any other entry unchanged. isDivider replaces contains and compares each resolved entry with the index. Resolving inside the comparison avoids building a second list with translated entries, which would need an allocation for something this small. The sum cannot overflow, because it adds a negative entry to a count that is never negative.

Take 5 rows and dividerRows holding -2. Under the present lines, contains compares -2 with the rows 0 to 4, finds no match, and no row is drawn as a divider. Under the new lines -2 resolves to 3, so row 3, directly above the bottom row, becomes the divider row. With 8 rows the same list resolves to 6, which is again the row above the bottom one. A list holding 2 gives row 2 in both versions, because an entry that is not negative passes through unchanged.

Entries that reach past the start need care. With 5 rows, -6 resolves to -1, and that result must not be read as "the last row" in a second step. resolveDivider is applied once per comparison, and row never takes the value -1, so the entry adds nothing. An entry of 7 stays 7 and matches nothing either, as it does now. If a list names the same row twice, for instance 4 and -1 with 5 rows, the answer is still a single true. An entry of -1 behaves exactly as the index of the last column or row does today. According to the rule order stated above tileOf, the corners still win there, and the divider comes before the edge.

The count passed for rows is cellRows, not rows, so it has already been clamped to 0 or more. When rows is 0 or negative the loop body never runs, and no entry is resolved at all. The row flag does not depend on the column, so I compute it once at the start of each row. That also keeps the tileOf call readable now that the check takes a third argument. The column check stays inside the inner loop.

Static assertions next to resolveDivider pin an ordinary entry, the last column and an entry that reaches too far back, so a mistake in the arithmetic stops the build. A test of makeFrameImage should build one frame with dividerRows holding -2 and another with rows - 2, and expect the same tile layout at more than one height. It should do the same for a negative column, and check that -6 with 5 rows gives the layout of a frame without dividers.

@@ -2,7 +2,9 @@
  * Builds a frame by choosing one of 16 sub-images of the sheet for each cell and gathering them,
  * row by row, into one composite image. tileOf turns a cell's place and its divider flags into a
  * pixel position in the sheet, and makeFrameImage turns that position into an index into its tile
- * array. Cells with the same tile share one DivImage.
+ * array. Cells with the same tile share one DivImage. The flags come from isDivider, which reads the
+ * divider lists: entries from 0 count from the left or the top, negative ones back from the right or
+ * the bottom.
  */
 #include "engine/game/FrameImage.h"
 
@@ -24,8 +26,21 @@
     std::int32_t x, y;
 };
 
-bool contains(std::span<const std::int32_t> list, std::int32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The index that a divider entry names among count columns or rows. A negative entry counts back from
+// the end, so -1 is the last one. An entry outside the frame gives an index that no cell has: with 5
+// rows, 7 stays 7 and -6 gives -1, which is not resolved a second time.
+constexpr std::int32_t resolveDivider(std::int32_t entry, std::int32_t count) {
+    return entry < 0 ? entry + count : entry;
+}
+static_assert(resolveDivider(10, columns) == 10);
+static_assert(resolveDivider(-1, columns) == lastColumn);
+static_assert(resolveDivider(-6, 5) == -1);
+
+// Whether one of the entries names the column or row at index, out of count.
+bool isDivider(std::span<const std::int32_t> entries, std::int32_t index, std::int32_t count) {
+    return std::any_of(entries.begin(), entries.end(), [index, count](std::int32_t entry) {
+        return resolveDivider(entry, count) == index;
+    });
 }
 
 // The tile of a cell, by the first rule that applies: corners, then divider crossings and ends,
@@ -58,6 +73,9 @@
 
 } // namespace
 
+// Entries of dividerColumns and dividerRows may be negative to count back from the end. Divider row -2
+// is the row above the bottom one at any height that has it: row 3 of 5, row 6 of 8. Entries outside
+// the frame add no divider, and naming the same column or row twice is the same as naming it once.
 SharedPtr<Image> makeFrameImage(const SharedPtr<Image>& sheet, std::int32_t rows,
                                 std::span<const std::int32_t> dividerColumns,
                                 std::span<const std::int32_t> dividerRows) {
@@ -72,9 +90,10 @@
     const std::int32_t cellRows = std::max(rows, 0);
     parts.reserve(static_cast<std::size_t>(columns * cellRows));
     for (std::int32_t row = 0; row < cellRows; ++row) {
+        const bool dividerRow = isDivider(dividerRows, row, cellRows);
         for (std::int32_t column = 0; column < columns; ++column) {
-            const TilePosition tile =
-                tileOf(column, row, rows - 1, contains(dividerColumns, column), contains(dividerRows, row));
+            const bool dividerColumn = isDivider(dividerColumns, column, columns);
+            const TilePosition tile = tileOf(column, row, rows - 1, dividerColumn, dividerRow);
             // The index follows the order in which tiles was filled: {48, 32} gives 32 / 16 * 4 +
             // 48 / 16 = 11.
             parts.push_back(
